The manifest fetch tests say little about redirects: one 301 is followed, and a redirect to itself ends in an error. A server that moves its manifest can also answer with another redirect status, a longer chain, a circle over several addresses or a step down to plain http, and the page depends on each of those outcomes. Please cover which redirects are followed and which become the answer, what is sent to the addresses along the way, how the final answer is judged, and what a redirected check reports to the page and keeps as pending offer.

The redirect coverage in `AnswersByStatus` consists of two checks. One table row answers 302 with a location of "/m/12", which is its own address, and expects "HTTP 302: update check failed". After the table, "/moved" answers 301 with "/m/0", and the fetch has to come back with "manifest 1.2.0-ota.1". So one status is proven to be followed, and one circle is proven to end.

The updater promises more than that. It follows at most `kMaxRedirects` hops, which is ten, and it refuses a circle as well as a step from https to plain http. A refused redirect then becomes the answer with its 3xx status. A mistake in any of these rules would decide whether users are offered updates at all once a server moves its manifest, so I want each rule pinned by a case that fails when the rule changes.

I start with the decision itself. `follow_updater_redirect` takes a `RedirectAttempt` and returns follow or stop, so a table of address chains can call it directly. That suits combinations that are awkward with a real server, such as a step up from http to https, or a chain that began on http, moved to https and is now pointed back to http. The last one matters because the address being left is https, whatever the first address was.

The table alone is not enough, because it does not show that the fetch obeys the policy, nor how the limit is counted. The opposite choice, only end-to-end cases, would need a server for every scheme and host. I therefore keep the table small and add fetches for what the wire has to prove. The table leaves the hop limit out, since the policy may well leave the counting to the HTTP client.

For the limit I build numbered routes in which "/hop/3" points to "/hop/2" and so on, down to "/hop/0", which serves the manifest. Starting at "/hop/10" takes ten hops and must give "manifest 1.2.0-ota.1" after eleven requests. Starting at "/hop/11" needs one hop more, so the fetch stops at "/hop/1" and the result is "HTTP 302: update check failed", again after eleven requests. Checking the last path in both runs catches an off-by-one error in either direction. The routes and counts are derived from `kMaxRedirects`, so they follow the constant.

The existing self-redirect would also pass with a policy that merely compares the new address with the current one. I add a circle that does not include the starting address: "/a" leads to "/b", "/b" to "/c", and "/c" back to "/b". The three use the statuses 301, 302 and 307, so "HTTP 307: update check failed" tells me that "/c" gave the answer. The requested paths must be exactly "/a", "/b" and "/c". I start outside the circle on purpose: the first request carries the identity query, and I do not want the case to depend on how an address with a query compares with the same address without one.

For the step down to http I start a second service without TLS that really does serve a manifest. If the fetch followed the redirect, the outcome would be a manifest instead of "HTTP 302: update check failed". I also check that this service has received no request, because a correct error text would not prove that nothing was sent. I write its address with the http scheme and the port, so the case visibly asks for plain http.

The statuses belong in the existing test. I turn the single 301 case into a loop over 301, 302, 303, 307 and 308, all leading to "/m/0". Two table rows cover the other side: a 300 with a location, and a 302 without one. Both are answers, not directions. They stand below the self-redirect row, because that row's location contains its own index and must not move.

The loop affects the log check in the same test. Today its comment says that "/m/0" is fetched twice and expects one "Checking for update at" record for it. With five redirected visits there are six fetches, and still one record, since the record names the address where the check began. The comment has to say so, and I can now also expect five records for "/moved".

What the later addresses receive needs a case of its own. The query test looks at `requests[0]`, and a redirected fetch has more than one request to look at. The first address should get the identity fields and the channel, while "/near?v=2" gets only the query from its location. An ordinary header such as "X-Token" goes to every address. The HTTP client documents that "Authorization" is not carried to another origin, so I send the last hop to the same service under the name localhost, which its certificate covers, and expect the header on the first two requests but not on the third.

The end of a redirect has to be judged like a direct answer. I let "/start" redirect to "/end" and change what "/end" says: a manifest, 204, 404, 500 and an incomplete document. The redirect's own body holds a valid manifest with version 1.2.0-ota.1, while "/end" offers 1.3.0 in the first row. If the fetch read the wrong body, that row would yield "manifest 1.2.0-ota.1" instead of "manifest 1.3.0". I also add a redirect to the stalled body beside the direct "/stall" case, with the same 300 ms and the same expected text. I do not add delays to each hop, because whether the hops share one deadline is something I would have to check first.

Finally, the page sees `hotswap_check`, not the resolver. With the endpoint answering 301 to "/moved.json", the answer, the events and the pending sequence 5 should be those of a direct manifest. A redirect back to the endpoint should produce a check-error event with "HTTP 302: update check failed" and keep the pending offer. A redirect to an address with no route, which the fake service answers with 404, is a finished check without an offer, so it clears the pending one. The order matters here: the offer has to exist before the circle can be shown to keep it and the 404 to remove it.

Two small helpers keep this readable. `redirect_to` builds a handler for a fixed redirect, and `take_paths` on `Fetcher` returns the paths requested since it was last called. I let it remember a position in the recorded requests instead of clearing them, so a test can still inspect the full list afterwards. The `Checker` constructor comment calls "/main/latest.json" the one path that is routed, which needs narrowing to the constructor, because a test now adds a second path.

None of this touches the updater. The existing expectations stay, with the 301 case now part of the loop, and the new ones rest on documented behaviour. The one environmental dependency I accept is that localhost resolves to the loopback address on the machine running the tests.

@@ -1,6 +1,6 @@
 // The update check: the manifest address, the strict manifest reading, the fetch against
-// a real HTTPS server on 127.0.0.1, the decision rules and the whole check with its events
-// and pending offer.
+// a real HTTPS server on 127.0.0.1, the redirects on the way to a manifest, the decision rules
+// and the whole check with its events and pending offer.
 
 #include "ui_updater/check.hpp"
 #include "ui_updater/manifest.hpp"
@@ -188,6 +188,41 @@
   EXPECT_EQ(at_caps->notes->size(), kMaxManifestNotes);
 }
 
+// The policy on its own, for combinations of scheme and host that one local server cannot offer.
+// The last address of a chain is the one that answered with the redirect.
+TEST(UpdateRedirects, FollowedAndStopped) {
+  struct Case {
+    std::vector<std::string> chain;
+    std::string to;
+    bool followed;
+  } cases[] = {
+      {{"https://u.example/a"}, "https://u.example/b", true},
+      {{"https://u.example/a"}, "https://other.example/a", true},
+      {{"http://u.example/a"}, "http://u.example/b", true},
+      {{"http://u.example/a"}, "https://u.example/a", true},
+      // Down to plain http is refused from any https address, also when the chain began on http.
+      {{"https://u.example/a"}, "http://u.example/b", false},
+      {{"http://u.example/a", "https://u.example/a"}, "http://u.example/b", false},
+      // A circle may close at any earlier address, not just at the first or the last.
+      {{"https://u.example/a"}, "https://u.example/a", false},
+      {{"https://u.example/a", "https://u.example/b"}, "https://u.example/a", false},
+      {{"https://u.example/a", "https://u.example/b", "https://u.example/c"}, "https://u.example/b", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<net::Url> chain;
+    for (const auto& text : c.chain) {
+      auto url = net::Url::parse(text);
+      ASSERT_TRUE(url) << text;
+      chain.push_back(*url);
+    }
+    auto to = net::Url::parse(c.to);
+    ASSERT_TRUE(to) << c.to;
+    const net::RedirectAttempt attempt{302, chain.back(), *to, chain};
+    EXPECT_EQ(follow_updater_redirect(attempt) == net::RedirectAction::follow, c.followed)
+        << c.chain.back() << " to " << c.to;
+  }
+}
+
 // One client trusting the fake service's authority.
 struct Fetcher {
   // Order matters: the client's initializer reads the service's certificate and the runtime's
@@ -202,6 +237,16 @@
     return *net::HttpClient::create(runtime.blocking_executor(), settings);
   }();
 
+  // Returns the paths requested since the last call, in order. The service keeps its own list, so
+  // a test can still look at the whole requests.
+  std::size_t paths_taken = 0;
+  std::vector<std::string> take_paths() {
+    auto requests = service.requests();
+    std::vector<std::string> paths;
+    for (; paths_taken < requests.size(); ++paths_taken) paths.push_back(requests[paths_taken].path);
+    return paths;
+  }
+
   // Runs one fetch and reduces it to a string: the error text, "none" for a good answer without an
   // offer, or "manifest" and the version. Each call makes a new resolver, so headers and deadline
   // apply to that fetch alone, while client and log are shared.
@@ -217,6 +262,11 @@
     return "manifest " + (*got)->version;
   }
 };
+
+// A handler that answers every request with the same redirect.
+qarvo::testing::Handler redirect_to(unsigned status, std::string location) {
+  return [reply = Reply::redirect(status, std::move(location))](const auto&) { return reply; };
+}
 
 // A body sent in chunks, without a declared length.
 Reply chunked_reply(std::string body) {
@@ -254,6 +304,9 @@
       {Reply::json(200, std::string(kManifest) + "]"), "invalid manifest: error decoding response body"},
       // A redirect to itself is not followed round; it is the answer.
       {Reply::redirect(302, "/m/12"), "HTTP 302: update check failed"},
+      // A 300 is no redirect to follow, even with a location, nor is a 302 without one.
+      {Reply::redirect(300, "/m/0"), "HTTP 300: update check failed"},
+      {Reply::json(302, ""), "HTTP 302: update check failed"},
       // Never read past the cap, whatever follows; said as a size refusal, with the
       // declared size when there is one.
       {Reply::json(200, std::string(kManifest) + std::string(kMaxManifestBytes, ' ')),
@@ -268,11 +321,13 @@
     f.service.route("GET", "/m/" + std::to_string(i), [reply = cases[i].reply](const auto&) { return reply; });
     EXPECT_EQ(f.outcome("/m/" + std::to_string(i)), cases[i].expected) << i;
   }
-  // A redirect elsewhere is followed.
-  f.service.route("GET", "/moved", [](const auto&) { return Reply::redirect(301, "/m/0"); });
-  // Ends at row 0's route, which is still in place, so the manifest proves the second address was
-  // really asked.
-  EXPECT_EQ(f.outcome("/moved"), "manifest 1.2.0-ota.1");
+  // A redirect elsewhere is followed, whichever of the five statuses announces it.
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    f.service.route("GET", "/moved", redirect_to(status, "/m/0"));
+    // Ends at row 0's route, which is still in place, so the manifest proves the second address
+    // was really asked.
+    EXPECT_EQ(f.outcome("/moved"), "manifest 1.2.0-ota.1") << status;
+  }
 
   // 204 and 404 leave their records; the request record shows the address without its query.
   auto records = f.capture.take();
@@ -283,8 +338,10 @@
   };
   EXPECT_EQ(has("[hotswap] No update available (204)"), 1);
   EXPECT_EQ(has("[hotswap] No manifest published for this channel (404)"), 1);
-  // One, although "/m/0" was fetched twice: the second visit came through the redirect, and the
-  // record names the address the check began with.
+  // Five checks began at "/moved".
+  EXPECT_EQ(has("[hotswap] Checking for update at: " + f.service.base_url() + "/moved"), 5);
+  // One, although "/m/0" was fetched six times: the later five visits came through "/moved", and
+  // the record names the address the check began with.
   EXPECT_EQ(has("[hotswap] Checking for update at: " + f.service.base_url() + "/m/0"), 1);
 }
 
@@ -311,6 +368,89 @@
   EXPECT_EQ(requests[0].header("x-tab"), "a\tb\xff");
 }
 
+// A redirect past the hop limit, into a circle or down to plain http is not followed. Its status
+// is then the answer, and the requested paths show where the fetch stopped.
+TEST(ManifestFetch, RedirectChains) {
+  Fetcher f;
+  ASSERT_TRUE(f.service.ok()) << f.service.error();
+  // The number in a path is the count of hops still to go.
+  f.service.route("GET", "/hop/0", [](const auto&) { return Reply::json(200, std::string(kManifest)); });
+  for (unsigned left = 1; left <= kMaxRedirects + 1; ++left)
+    f.service.route("GET", "/hop/" + std::to_string(left), redirect_to(302, "/hop/" + std::to_string(left - 1)));
+  EXPECT_EQ(f.outcome("/hop/" + std::to_string(kMaxRedirects)), "manifest 1.2.0-ota.1");
+  auto paths = f.take_paths();
+  ASSERT_EQ(paths.size(), kMaxRedirects + 1);
+  EXPECT_EQ(paths.back(), "/hop/0");
+  // One hop more: as many requests as before, and the manifest stays one step away.
+  EXPECT_EQ(f.outcome("/hop/" + std::to_string(kMaxRedirects + 1)), "HTTP 302: update check failed");
+  paths = f.take_paths();
+  ASSERT_EQ(paths.size(), kMaxRedirects + 1);
+  EXPECT_EQ(paths.back(), "/hop/1");
+
+  // A circle that leaves out the first address. The statuses differ, so 307 names "/c" as the
+  // answer.
+  f.service.route("GET", "/a", redirect_to(301, "/b"));
+  f.service.route("GET", "/b", redirect_to(302, "/c"));
+  f.service.route("GET", "/c", redirect_to(307, "/b"));
+  EXPECT_EQ(f.outcome("/a"), "HTTP 307: update check failed");
+  EXPECT_EQ(f.take_paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+  // The plain service has a manifest to give, but is never asked for it.
+  qarvo::testing::FakeServiceOptions options;
+  options.tls = false;
+  FakeService plain(options);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  plain.route("GET", "/m", [](const auto&) { return Reply::json(200, std::string(kManifest)); });
+  f.service.route("GET", "/down", redirect_to(302, "http://127.0.0.1:" + std::to_string(plain.port()) + "/m"));
+  EXPECT_EQ(f.outcome("/down"), "HTTP 302: update check failed");
+  EXPECT_TRUE(plain.requests().empty());
+}
+
+// The answer at the end of a redirect is judged like a direct one. The redirect carries a valid
+// manifest of its own, which must not be taken for the offer.
+TEST(ManifestFetch, AnswersAfterARedirect) {
+  Fetcher f;
+  Reply moved = Reply::redirect(302, "/end");
+  moved.body = std::string(kManifest);
+  f.service.route("GET", "/start", [moved](const auto&) { return moved; });
+  struct Case {
+    Reply reply;
+    std::string expected;
+  } cases[] = {
+      {Reply::json(200, R"(["1.3.0",6,"u","sig","1.0.0"])"), "manifest 1.3.0"},
+      {Reply::json(204, ""), "none"},
+      {Reply::text(404, "<html></html>", "text/html"), "none"},
+      {Reply::json(500, std::string(kManifest)), "HTTP 500: update check failed"},
+      {Reply::json(200, "{}"), "invalid manifest: error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    f.service.route("GET", "/end", [reply = c.reply](const auto&) { return reply; });
+    EXPECT_EQ(f.outcome("/start"), c.expected);
+    EXPECT_EQ(f.take_paths(), (std::vector<std::string>{"/start", "/end"})) << c.expected;
+  }
+}
+
+// The identity query goes to the first address alone; a later one gets what its location says.
+TEST(ManifestFetch, QueryAndHeadersAcrossRedirects) {
+  Fetcher f;
+  f.service.route("GET", "/beta/latest.json", redirect_to(302, "/near?v=2"));
+  // The same service under its other name, which makes it another origin.
+  f.service.route("GET", "/near", redirect_to(307, f.service.host_url("localhost") + "/far"));
+  f.service.route("GET", "/far", [](const auto&) { return Reply::json(200, std::string(kManifest)); });
+  EXPECT_EQ(f.outcome("/{{channel}}/latest.json", {{"Authorization", "b"}, {"X-Token", "a"}}, kManifestDeadline, "beta"),
+            "manifest 1.2.0-ota.1");
+  auto requests = f.service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].query, "binary_version=1.2.3&platform=windows&arch=x86_64&channel=beta");
+  EXPECT_EQ(requests[1].query, "v=2");
+  EXPECT_EQ(requests[2].query, "");
+  for (const auto& request : requests) EXPECT_EQ(request.header("x-token"), "a") << request.path;
+  // Credentials stay with the origin they were configured for.
+  EXPECT_EQ(requests[0].header("authorization"), "b");
+  EXPECT_EQ(requests[1].header("authorization"), "b");
+  EXPECT_EQ(requests[2].header("authorization"), std::nullopt);
+}
+
 TEST(ManifestFetch, RefusedHeadersAndDeadlines) {
   Fetcher f;
   f.service.route("GET", "/m", [](const auto&) { return Reply::json(200, std::string(kManifest)); });
@@ -331,6 +471,9 @@
   // The status line and headers arrive in time here, so running out of time counts as a body that
   // could not be read. The 300 ms replace the normal deadline to keep the wait short.
   EXPECT_EQ(f.outcome("/stall", {}, 300ms), "invalid manifest: error decoding response body");
+  // Reached through a redirect, the stalled body gives the same error.
+  f.service.route("GET", "/to-stall", redirect_to(302, "/stall"));
+  EXPECT_EQ(f.outcome("/to-stall", {}, 300ms), "invalid manifest: error decoding response body");
   EXPECT_EQ(f.outcome("/silent", {}, 300ms),
             "network error: error sending request for url (" + f.service.base_url() + "/silent)");
 
@@ -486,7 +629,7 @@
   Reply reply = Reply::json(200, std::string(kManifest));
 
   // Sets up a binary 1.2.0 at sequence 4 with no channel. The endpoint therefore expands to
-  // "/main/latest.json", the one path that is routed.
+  // "/main/latest.json", the one path that is routed here.
   Checker() {
     net::ClientSettings settings;
     settings.extra_ca_pem = service.ca_pem();
@@ -594,6 +737,37 @@
           start,
           R"({"event":"check-error","error":"configuration error: invalid endpoint URL: relative URL without a base"})"}));
   EXPECT_TRUE(c.service.requests().empty());
+}
+
+// The whole check when the endpoint answers with a redirect. The steps share one state: the first
+// leaves the offer that the second has to keep and the third has to clear.
+TEST(UpdateCheck, RedirectedEndpoint) {
+  Checker c;
+  const std::string start = R"({"event":"check-start"})";
+  c.service.route("GET", "/moved.json", [](const auto&) { return Reply::json(200, std::string(kManifest)); });
+  // The page cannot tell a moved manifest from one served directly.
+  c.reply = Reply::redirect(301, "/moved.json");
+  EXPECT_EQ(
+      c.check(),
+      R"({"available":true,"version":"1.2.0-ota.1","sequence":5,"notes":"n","mandatory":null,"bundle_size":null})");
+  EXPECT_EQ(c.take_events(),
+            (std::vector<std::string>{start, R"({"event":"check-complete","version":"1.2.0-ota.1","sequence":5})"}));
+  EXPECT_EQ(c.pending(), 5u);
+
+  // Back to the endpoint itself: a failed fetch, which keeps the earlier offer.
+  c.reply = Reply::redirect(302, "/main/latest.json");
+  EXPECT_EQ(c.check(), "error: HTTP 302: update check failed");
+  EXPECT_EQ(c.take_events(),
+            (std::vector<std::string>{start, R"({"event":"check-error","error":"HTTP 302: update check failed"})"}));
+  EXPECT_EQ(c.pending(), 5u);
+
+  // To a path without a route, so a 404: a finished check that offers nothing.
+  c.reply = Reply::redirect(302, "/gone.json");
+  EXPECT_EQ(
+      c.check(),
+      R"({"available":false,"version":null,"sequence":null,"notes":null,"mandatory":null,"bundle_size":null})");
+  EXPECT_EQ(c.take_events(), (std::vector<std::string>{start, R"({"event":"check-complete"})"}));
+  EXPECT_EQ(c.pending(), std::nullopt);
 }
 
 // A lock whose holder threw is treated as unusable from then on, and the check must answer with an
